The JSON syntax checker steps through string contents one byte at a time, and does the same with line indentation. The number scanner does so with the digits of a fraction. Large documents with long ASCII strings, deep space indentation or long fractions therefore spend most of their checking time on bytes that cannot be wrong. Please make the scan pass long runs of these three kinds in bigger steps. Results must not change: the same texts are accepted, and errors keep their messages and byte offsets. It should work on any platform and never read beyond the text.

The string reader is a loop that looks at one byte per turn. Each turn compares p_ with end_, loads the byte and sends it through a chain of tests: closing quote, backslash, below 0x20, below 0x80. For an ordinary letter all of these tests run, and the only result is that p_ moves by one. A long ASCII string repeats that work for every character, although none of them can be an error.

Two other loops have the same shape. skip_whitespace calls is_whitespace on each byte, so the indentation of a pretty-printed document is crossed one space at a time. In scan_number, the fraction is a loop over is_digit, and a double written at full precision has around seventeen digits there. The snapshot reader also reads its numbers with scan_number, so a faster fraction helps it as well as the checker.

What I want is one question asked of eight bytes together: do all of them belong to the class that this run consists of? If they do, the cursor moves by eight. If they do not, the existing byte loop takes over and finds the exact byte. This keeps the error reporting where it is, since the wide step only ever passes bytes that the byte loop would have passed too.

The offending byte could also be located inside the word by counting trailing zero bits, which would save the last few single steps. But its position in the integer depends on byte order, so I would need a separate path for big-endian machines. A yes-or-no answer about the whole word is the same for either order. Vector intrinsics would be wider still, but they tie the file to particular processors. A 256-entry lookup table would shorten the chain of tests but still advance by one byte.

The tests have to be exact, because a false yes would let a bad byte through. I first reject any word with a high bit set, which leaves every byte at most 0x7F. Adding 0x60 to each byte then sets its high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. For the quote and the backslash, I XOR with the repeated character and add 0x7F, which sets the high bit exactly when the XOR result is non-zero.

The byte 0x7F deserves a moment. The present loop only refuses raw bytes below 0x20 as control characters, so DEL passes as an ordinary byte, and the word test has to accept it as well. The digit test works in the same way with two additions: 0x50 marks bytes from '0' upward, and 0x46 marks bytes above '9'. A digit word needs the first mark and not the second in every position.

Where the string reader asks the question matters for cost. If it asked on every plain byte, a word with a quote in its last position would be loaded and rejected again at each step towards that quote. Instead I ask right after the opening quote, after each accepted escape and after each complete UTF-8 sequence. A rejected word has a special byte among its eight, so the byte loop soon reaches it, and the loop never takes more than seven plain bytes in a row.

Take a string of twenty ASCII letters that ends the text, so that the text is 22 bytes long with its quotes. The present loop makes twenty turns for the letters and one for the closing quote. With the wide step, two words cover sixteen letters. Five bytes are then left, which is too few for another load, so the loop makes four turns for the remaining letters and one for the quote. The cursor ends at offset 22 in both cases.

Now take an error: an opening quote, the letters a to h, a raw 0x01 byte and a closing quote. Today the loop fails with "control character in string" at offset 9. With the wide step, the eight letters form one accepted word, p_ stands at offset 9, and the same branch reports the same message there. If the 0x01 byte comes after abc and more letters follow it, the first word is rejected, the loop passes the three letters singly, and the error is at offset 4 as before.

For whitespace I do not want compact documents to pay for this. skip_whitespace may well find nothing to skip, or a single space. Indentation follows a line break, so the wide step runs only after a '\n' has been consumed, and it looks for eight spaces. Tabs, carriage returns and spaces elsewhere on a line keep going through the byte loop. After the wide step the same loop continues, so six spaces left over, or a second line break, are handled as they are now.

In scan_number, I take the wide step only in the fraction, after the check that a digit follows the dot. Integer parts and exponents are probably short most of the time, and a test on them would usually be wasted. With 1.12345678x, the present loop leaves q at the x, at offset 10. The wide step takes all eight fraction digits at once, finds a single byte left, and the unchanged loop stops at the same x. The code after the fraction therefore starts from the same position.

Memory safety rests on one condition. A word is loaded only when at least eight bytes remain between the cursor and the end, so a text that stops in the middle of a run falls back to the byte loop and still meets the end there. Runs start at arbitrary addresses, so the load goes through memcpy, not through a cast pointer. An empty text gives a distance of zero and loads nothing.

There is a cost. A short string may load one word and reject it before the byte loop starts, and a string made up largely of escapes or multi-byte characters may do so after each of them. Each such attempt is one load and a few integer operations, and a word with a non-ASCII byte is refused at the first test. I accept that in exchange for long ASCII runs, and this way of asking keeps the number of failed attempts tied to the number of special bytes.

The boundaries of the two range tests are worth pinning down at compile time, beside the functions: 0x1F, 0x20, 0x7F, 0x80, the quote and the backslash for strings, and the neighbours of '0' and '9' for digits. Runtime tests should place a bad byte at each position of strings longer than sixteen bytes and compare the offset, and should end texts at every length around multiples of eight. The fuzz target also runs the checker, and the reader is held to the checker's error positions, so a shifted offset would probably show up there too.

@@ -16,6 +16,64 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Long runs of harmless bytes are passed a word at a time. The word tests below only tell whether
+// all bytes of a word belong to one class, never which byte does not, so they do not depend on the
+// byte order. The byte loops that follow them find the exact place where a run ends.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// A word with `byte` in every position.
+constexpr Word repeat(unsigned char byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word kHighBits = repeat(0x80);
+
+// True when all bytes may stand unescaped in a string and are ASCII: 0x20..0x7F without the quote
+// and the backslash. Once every byte is known to be below 0x80, none of the sums can carry into
+// the next byte, so the high bit of each byte answers for that byte alone.
+constexpr bool is_plain_word(Word word) {
+    if ((word & kHighBits) != 0) {
+        return false;
+    }
+    const Word at_least_space = word + repeat(0x80 - 0x20);
+    const Word not_quote = (word ^ repeat('"')) + repeat(0x7F);
+    const Word not_backslash = (word ^ repeat('\\')) + repeat(0x7F);
+    return (at_least_space & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+static_assert(is_plain_word(repeat(0x20)) && is_plain_word(repeat(0x7F)));
+static_assert(!is_plain_word(repeat(0x1F)) && !is_plain_word(repeat(0x80)));
+static_assert(!is_plain_word(repeat('"')) && !is_plain_word(repeat('\\')));
+
+// True when all bytes are decimal digits; the sums work as in is_plain_word.
+constexpr bool is_digit_word(Word word) {
+    if ((word & kHighBits) != 0) {
+        return false;
+    }
+    const Word at_least_zero = word + repeat(0x80 - '0');
+    const Word above_nine = word + repeat(0x7F - '9');
+    return (at_least_zero & ~above_nine & kHighBits) == kHighBits;
+}
+
+static_assert(is_digit_word(repeat('0')) && is_digit_word(repeat('9')));
+static_assert(!is_digit_word(repeat('/')) && !is_digit_word(repeat(':')));
+
+constexpr bool is_space_word(Word word) { return word == repeat(' '); }
+
+// Returns `p` advanced past the leading words that satisfy `matches`. It stops at the first word
+// that does not, or when fewer than kWordSize bytes remain, and never reads past `end`.
+template <typename Matches>
+const char* skip_words(const char* p, const char* end, Matches matches) {
+    while (static_cast<std::size_t>(end - p) >= kWordSize) {
+        Word word;
+        std::memcpy(&word, p, kWordSize);  // `p` need not be aligned
+        if (!matches(word)) {
+            break;
+        }
+        p += kWordSize;
+    }
+    return p;
+}
 
 // Length of the well-formed UTF-8 sequence at `p` (shortest form, no
 // surrogates, at most U+10FFFF), or 0 when it is malformed or truncated.
@@ -236,9 +294,18 @@
 
     void skip_whitespace() {
         while (p_ < end_ && is_whitespace(static_cast<unsigned char>(*p_))) {
+            // Long runs of spaces are mostly indentation, so words are tried only after a line
+            // break and compact text pays nothing for them.
+            const bool line_break = *p_ == '\n';
             ++p_;
-        }
-    }
+            if (line_break) {
+                p_ = skip_words(p_, end_, is_space_word);
+            }
+        }
+    }
+
+    // Passes whole words of string contents that need no further check.
+    void skip_plain_words() { p_ = skip_words(p_, end_, is_plain_word); }
 
     // The whole word must match and then be followed by the end of the text or a token delimiter.
     // With "nul" at the end the result is EOF; "nullx" fails at the x.
@@ -280,8 +347,10 @@
     // A string from its opening quote at p_; leaves p_ after the closing quote.
     bool string() {
         // This skips the opening quote. The loop below advances byte by byte, by escape, or by a
-        // whole UTF-8 sequence.
+        // whole UTF-8 sequence. Words of plain bytes are passed here and again after each escape
+        // and each UTF-8 sequence.
         ++p_;
+        skip_plain_words();
         for (;;) {
             if (p_ == end_) {
                 fail("EOF while parsing a string", end_);
@@ -296,11 +365,14 @@
                 if (!escape()) {
                     return false;
                 }
+                skip_plain_words();
             } else if (byte < 0x20) {
                 // Raw bytes below 0x20 are never allowed inside a string and must be escaped.
                 fail("control character in string", p_);
                 return false;
             } else if (byte < 0x80) {
+                // Fewer than kWordSize plain bytes are left before a special byte or the end of
+                // the text, so trying another word here would be wasted.
                 ++p_;
             } else {
                 // A byte of 0x80 or above must start a complete well-formed sequence, which is
@@ -312,6 +384,7 @@
                     return false;
                 }
                 p_ += length;
+                skip_plain_words();
             }
         }
     }
@@ -427,6 +500,8 @@
         if (q == end || !is_digit(*q)) {
             return stop(q);
         }
+        // Doubles written at full precision have long fractions, so whole words go first.
+        q = skip_words(q, end, is_digit_word);
         while (q < end && is_digit(*q)) {
             ++q;
         }
